The tests that send signals to the program take on whatever signal settings the test run itself was started with. Under nohup, or in a script's background job, the program inherits an ignored SIGHUP or SIGINT and rightly keeps ignoring it, so tests that expect the signal to end the run fail although nothing is wrong. The results should not depend on how the tests were launched. The promise that an ignored signal stays ignored is also checked for SIGINT alone. It should be checked for SIGHUP, which is what nohup ignores, and for SIGTERM as well.

The problem is in how the tests start the program. `EndedEarly` and `QuitNow` construct a `ChildProcess` directly and later send it signals. Neither says anything about the signal dispositions in force at that moment. An ignored signal stays ignored across fork and exec, so the program begins with whatever the test process has, and the test process has whatever its own launcher gave it.

For most programs that would hardly matter, but this one treats it as meaningful. `TerminalBreakCatcher` promises to catch SIGINT, SIGTERM and SIGHUP, except a signal that was ignored when the catcher was made. That exception is right for users. For the tests it means that a setting from outside silently changes which behaviour they exercise.

Take a test run started under nohup, where SIGHUP is ignored. With the present lines, the program in `QuitNow` also starts with SIGHUP ignored, so the hang-up case sends a signal that does nothing. The wait for the exit then has only the show's far-away closing line to hope for, and most likely returns `nullopt` where the test wants 255. With the new lines the program starts with SIGHUP at `SIG_DFL`, the catcher takes it, and the exit code is 255.

A background job of a non-interactive shell is the same story with SIGINT. The terminal-interrupt case of `EndedEarly` sends SIGINT after the first line of the banner, the program ignores it, and the show simply plays on. Once SIGINT is at its default at the start, the interrupt makes a break pending as the test assumes.

The existing test for an ignored SIGINT confirms that the disposition really gets through `ChildProcess`. It sets `SIG_IGN`, constructs the child and then puts the old action back, and it could not mean anything if `ChildProcess` reset signals. So the mechanism I need is already used in this file, only for a single signal and a single test.

That test has weaknesses of its own. Its comment names nohup, yet nohup ignores SIGHUP and not SIGINT, so the nohup situation is never tried. It also relies on SIGTERM to end the program without making sure that SIGTERM is not ignored. Finally, if the `ChildProcess` constructor throws, the line that restores SIGINT is skipped, and the test process keeps ignoring SIGINT for every test after it.

I want one small class, `SignalsAtStart`, that sets all three signals for as long as it lives: `SIG_IGN` for those asked for and `SIG_DFL` for the rest. Its destructor puts back the saved actions, so an exception on the way cannot leave the test process changed. The `sigaction` calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, where `ASSERT_` macros are not.

Around it goes a helper, `StartDemo`, which holds a `SignalsAtStart` just while the child is constructed. `ChildProcess` can be neither copied nor moved, but returning it as a prvalue is fine in C++17, because the object is built directly in the caller's variable. This matters here, since its reader threads probably hold its address. The local guard is destroyed only after the returned object is complete, so the child is already started when the old settings come back.

I considered resetting the signals inside `ChildProcess` itself, between fork and exec. That would change every test that starts a program through it, and it would defeat the ignored-signal test unless the start options grew a new field. I also considered setting the defaults once for the whole test process, but then a run under nohup would lose its protection from a hang-up for its full length. With the guard that exposure lasts only for the moment of starting the child.

Blocking the signals during that moment would look tidy but would be wrong. The signal mask is inherited as well, so the program would start with the signals blocked and would never see them. I leave the mask alone, because neither nohup nor a shell's background job changes it.

The ignored-signal test becomes parameterized over the signal to ignore and a different signal to end the run with. SIGINT and SIGHUP are each paired with SIGTERM, and SIGTERM is paired with SIGHUP. The existing checks carry over to each case: the whole banner still appears, standard error stays empty, the exit code is 255 and the output is exactly the banner. In the SIGHUP case a program that wrongly took the signal would quit during the banner, and the wait for `kBannerOutput` would return false.

The fix itself needs a test too, or it would only show its worth on a machine that happens to run the tests under nohup. The new test makes its own process ignore all three signals, starts the program through `StartDemo`, and expects SIGINT to produce `kBreakNotice`. SIGTERM in one round and SIGHUP in the other then have to end the program with 255. Since `WaitForExit` gives -1 - signal for a program killed by a signal, 255 also shows that the program handled the signal itself.

In that test I create the X server and the window manager before ignoring anything. The server is stopped when its object is destroyed, probably by a signal, and I do not want its shutdown to depend on settings meant for the program. They are also created afresh in each round, because the window manager remembers the window it has mapped.

Nothing in the program changes, and `EndedEarly` and `QuitNow` keep their sequence and expectations after the start. The one visible difference is that the suite `IgnoredInterrupt` becomes `IgnoredSignal` with a named case per signal, so any test filter that uses the old name would have to follow. I still have to check whether one exists.

@@ -3,6 +3,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/host/terminal_break.h"
 #include "tests/support/build_directory.h"
@@ -22,6 +27,42 @@
     "Looking for SOMETHING PLAYABLE AT THIS #\"\"#%# MACHINE! !!!Failed!!!\n"
     "Using Nosound driver..\n";
 const std::string kFirstLine = "Probing for music-hardware ... \n";
+
+// The signals the tests send to the program.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one lives, the signals in `ignored` are ignored by this process and
+// the others of kSentSignals are at their defaults. A program started
+// meanwhile inherits that, and not what the test run was started with: nohup
+// ignores SIGHUP, a script's background job SIGINT, and the program keeps
+// ignoring what it finds ignored. Its destructor puts back what was there.
+class SignalsAtStart {
+ public:
+  explicit SignalsAtStart(const std::set<int>& ignored) {
+    for (const int signal : kSentSignals) {
+      struct sigaction action = {};
+      action.sa_handler = ignored.count(signal) != 0 ? SIG_IGN : SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      EXPECT_EQ(sigaction(signal, &action, &before_[signal]), 0) << "signal " << signal;
+    }
+  }
+  SignalsAtStart(const SignalsAtStart&) = delete;
+  SignalsAtStart& operator=(const SignalsAtStart&) = delete;
+  ~SignalsAtStart() {
+    for (const auto& [signal, action] : before_)
+      EXPECT_EQ(sigaction(signal, &action, nullptr), 0) << "signal " << signal;
+  }
+
+ private:
+  std::map<int, struct sigaction> before_;
+};
+
+// Starts the program with its window on `display`, the signals in `ignored`
+// ignored and the others the tests send at their defaults.
+ChildProcess StartDemo(const std::string& display, const std::set<int>& ignored = {}) {
+  const SignalsAtStart signals(ignored);
+  return ChildProcess((BuildDirectory() / "demo").string(), DisplayEnvironment(display));
+}
 
 TEST(NoDisplay, OneLineSaysNoDisplayWasFoundAndTheExitCodeIs1) {
   struct Case {
@@ -50,6 +91,26 @@
   }
 }
 
+// A test run that ignores the signals itself, as one under nohup or in a
+// script's background job does with some, still starts a program that takes
+// them.
+TEST(SignalsOfTheTestRun, AreNotPassedOnToTheProgram) {
+  for (const int quit : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "ended by signal " << quit);
+    // Made first: the X server is not to ignore anything.
+    XvfbServer server(1280, 1024);
+    XWindowManager manager(server.Name(), "demo", 0, 0);
+    const SignalsAtStart test_run({SIGINT, SIGTERM, SIGHUP});
+    ChildProcess demo = StartDemo(server.Name());
+    ASSERT_TRUE(manager.WaitForWindow(kPatience)) << demo.Errors();
+    ASSERT_TRUE(demo.WaitForOutput(kBannerOutput, kPatience)) << demo.Output() << demo.Errors();
+    demo.Signal(SIGINT);
+    EXPECT_TRUE(demo.WaitForErrors(kBreakNotice, kPatience)) << demo.Errors();
+    demo.Signal(quit);
+    EXPECT_EQ(demo.WaitForExit(kPatience), 255);
+  }
+}
+
 // How the test ends the run once the first line is there.
 enum class Ending { kTerminalInterrupt, kWindowCtrlC, kWindowCtrlBreak, kWindowClosed };
 
@@ -67,7 +128,7 @@
   XvfbServer server(1280, 1024);
   XWindowManager manager(server.Name(), "demo", 0, 0);
   XClient client(server.Name());
-  ChildProcess demo((BuildDirectory() / "demo").string(), DisplayEnvironment(server.Name()));
+  ChildProcess demo = StartDemo(server.Name());
   const std::optional<MappedWindow> window = manager.WaitForWindow(kPatience);
   ASSERT_TRUE(window) << demo.Errors();
   ASSERT_TRUE(demo.WaitForOutput(kFirstLine, kPatience)) << demo.Errors();
@@ -162,7 +223,7 @@
   XvfbServer server(1280, 1024);
   XWindowManager manager(server.Name(), "demo", 0, 0);
   XClient client(server.Name());
-  ChildProcess demo((BuildDirectory() / "demo").string(), DisplayEnvironment(server.Name()));
+  ChildProcess demo = StartDemo(server.Name());
   const std::optional<MappedWindow> window = manager.WaitForWindow(kPatience);
   ASSERT_TRUE(window) << demo.Errors();
   // Once the banner is done, the show writes nothing until its closing line,
@@ -198,26 +259,42 @@
                                            QuitCase{"HangUp", Action::kNone, Action::kHangUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Started with SIGINT ignored, as under nohup or in a script's background job,
-// the program keeps ignoring it: an interrupt during the banner, which would
-// end the show at the banner's next line, changes nothing.
-TEST(IgnoredInterrupt, StaysIgnored) {
+// A signal that is ignored when the program starts, and another one, which is
+// not ignored, to end the run with.
+struct IgnoredCase {
+  const char* name;
+  int ignored;
+  int quit;
+};
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
+
+// Started with a signal ignored, as SIGHUP is under nohup and SIGINT in a
+// script's background job, the program keeps ignoring it: sent during the
+// banner, where SIGINT would end the show at the banner's next line and the
+// others at once, it changes nothing.
+TEST_P(IgnoredSignal, StaysIgnored) {
+  const IgnoredCase& c = GetParam();
   XvfbServer server(1280, 1024);
   XWindowManager manager(server.Name(), "demo", 0, 0);
   XClient client(server.Name());
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &before);
-  ChildProcess demo((BuildDirectory() / "demo").string(), DisplayEnvironment(server.Name()));
-  sigaction(SIGINT, &before, nullptr);
+  ChildProcess demo = StartDemo(server.Name(), {c.ignored});
   ASSERT_TRUE(manager.WaitForWindow(kPatience)) << demo.Errors();
   ASSERT_TRUE(demo.WaitForOutput(kFirstLine, kPatience)) << demo.Errors();
-  demo.Signal(SIGINT);
+  demo.Signal(c.ignored);
   EXPECT_TRUE(demo.WaitForOutput(kBannerOutput, kPatience)) << demo.Output();
   EXPECT_EQ(demo.Errors(), "");
-  demo.Signal(SIGTERM);
+  demo.Signal(c.quit);
   EXPECT_EQ(demo.WaitForExit(kPatience), 255);
   EXPECT_EQ(demo.Output(), kBannerOutput);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         ::testing::Values(IgnoredCase{"Interrupt", SIGINT, SIGTERM},
+                                           IgnoredCase{"HangUp", SIGHUP, SIGTERM},
+                                           IgnoredCase{"Terminate", SIGTERM, SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
